The end-to-end send test accepts a delivered mail too easily. It only searches the header for one correct X-Mailer, X-CharacterID and Message-Id line, so a mail that carries a second, contradictory field of the same name still passes. If the delivered message has no empty line after its header, the test also goes on with a meaningless one-character header and prints only that. We want the test to fail when any of these three fields appears more than once, in any letter case, and to stop with the whole message when no header can be cut out.

The delivered message is read back and given uniform CRLF line ends. Its header is then cut out with `message.substr(0, message.find("\r\n\r\n") + 2)`. Three searches follow, for an X-Mailer line, an X-CharacterID line and a Message-Id line, each wrapped in CRLF. They are the part of the test that says which character carried the mail and under which ID it went out, so they should reject a header that gives two answers.

They do not reject it. `find` is satisfied by the first match and says nothing about the rest of the block. Suppose the header holds an X-CharacterID line with the second character's ID and, further down, another with the first character's ID. The search for the second character's line returns a position, the position differs from `npos`, and the check passes, although a receiver that reads the other field would see the wrong carrier. A lower-case `x-characterid` line gets through in the same way, and since mail field names ignore case, it is the same field.

The cut has a fault of its own. If the message has no empty line, `find` returns `npos`, and adding 2 wraps round to 1, so the header becomes the first character of the message. For a message that is just `abc`, the header is `a`. The three searches then fail and each prints `a`, which tells the person reading the failure nothing. Because they are `EXPECT` checks, the test also carries on and writes the broken message out for decoding. With the new lines, the position is held in `headerEnd` and asserted first, so the same `abc` stops the test there and is printed whole.

For the duplicates, I keep the three searches exactly as they are and add a count beside them. The searches pin the value and the spelling, including the `Message-Id` form that the delivered mail uses. The count pins that there is exactly one field of that name. Together they mean that the single field present is the right one. Replacing the searches with a comparison that ignores case would lose the spelling check, and calling `find` a second time from the first match would miss a duplicate spelled in another case.

The count goes line by line through the block, compares the start of each line with the name plus its colon, and ignores ASCII case. Including the colon matters, because otherwise a field called `X-Mailer-Note` would count as `X-Mailer`. Only the start of a line is compared, so a subject that quotes a field name is not counted, and neither is the continuation of a folded field, since it begins with a space or a tab. The loop ends when `find` reports no further CRLF and only then, so it does not repeat the `npos` arithmetic that I am fixing in the cut.

In the two-carrier example, the existing X-CharacterID search still passes, but the count is 2 where 1 is expected, so the test fails and prints the field name and the header. For a header with one field of each name, every count is 1 and the result is the same as today. The program probably writes each of these fields once, and a mail server normally adds a Message-Id only when none is there, so I expect the present program to pass.

The counting deserves a small test of its own, because the server test can be skipped on a machine where the mail servers cannot run. A short hand-written header is enough. It has two Message-Id fields in different case, which must count as 2, and a folded Subject that mentions `X-Mailer:` on both of its lines, which must count as one Subject. Together with an `X-Mailer-Note` field, it must give 0 for X-Mailer.

Beyond that, only a few standard headers are needed: `algorithm` for the comparison, `cctype` for the letter case, and `cstddef` and `string` for the types in the new function's signature. No check is dropped or relaxed, and nothing outside the test has to change.

@@ -8,10 +8,14 @@
 #include <QListWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "base/DateTime.h"
 #include "base/Random.h"
@@ -41,6 +45,34 @@
 
 using namespace std::chrono_literals;
 using test::MailServers;
+
+// How many fields of a header block have this name, in any letter case. Every line of the block,
+// the last one too, ends in CRLF. The further lines of a folded field begin with a space or a tab,
+// so they are not counted.
+std::size_t CountFieldsNamed(const std::string& header, const std::string& name) {
+  const std::string start = name + ":";
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::size_t count = 0;
+  std::size_t at = 0;
+  for (std::size_t end; (end = header.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string line = header.substr(at, end - at);
+    if (line.size() >= start.size() && std::equal(start.begin(), start.end(), line.begin(), sameLetter)) ++count;
+  }
+  return count;
+}
+
+// The counting needs no server, so this runs even where the test below is skipped.
+TEST(SendThroughWindows, HeaderFieldsAreCountedByNameInAnyCase) {
+  const std::string header =
+      "Message-Id: <a>\r\n"
+      "Subject: X-Mailer: one\r\n"
+      "\tX-Mailer: two\r\n"
+      "MESSAGE-ID: <b>\r\n"
+      "X-Mailer-Note: three\r\n";
+  EXPECT_EQ(CountFieldsNamed(header, "Message-Id"), 2u);
+  EXPECT_EQ(CountFieldsNamed(header, "Subject"), 1u);
+  EXPECT_EQ(CountFieldsNamed(header, "X-Mailer"), 0u);
+}
 
 // Everything runs in one thread. WriteMail blocks while the composition window is open, so the
 // typing and sending are queued on timers beforehand, and the checks after it read what the server
@@ -141,13 +173,21 @@
   ASSERT_EQ(names.size(), 1u);
   // The lines are split and joined again, so the searches below can rely on CRLF line ends.
   const std::string message = JoinLines(SplitLines(platform::ReadFile(folder + names[0]).value_or("")));
+  // Without an empty line there is no header to cut out, and npos + 2 would wrap round to 1.
+  const std::size_t headerEnd = message.find("\r\n\r\n");
+  ASSERT_NE(headerEnd, std::string::npos) << "no empty line ends the header:\n" << message;
   // The +2 keeps the CRLF after the last field, so every field can be found as CRLF, name, value,
   // CRLF.
-  const std::string header = message.substr(0, message.find("\r\n\r\n") + 2);
+  const std::string header = message.substr(0, headerEnd + 2);
   EXPECT_NE(header.find("\r\nX-Mailer: MofutanMail\r\n"), std::string::npos) << header;
   EXPECT_NE(header.find("\r\nX-CharacterID: <c2.77@mfmail.test>\r\n"), std::string::npos) << header;
   ASSERT_FALSE(composition.LastMessageId().empty());
   EXPECT_NE(header.find("\r\nMessage-Id: " + composition.LastMessageId() + "\r\n"), std::string::npos) << header;
+  // The searches above stop at the first right line, so a second field that says something else is
+  // caught by the count.
+  for (const char* name : {"X-Mailer", "X-CharacterID", "Message-Id"}) {
+    EXPECT_EQ(CountFieldsNamed(header, name), 1u) << name << " in:\n" << header;
+  }
 
   const std::string mailFile = outside.Path() + "MailNo1.txt";
   ASSERT_TRUE(platform::WriteFileAtomic(mailFile, message));
